The SquareOverlapsPolygon test has a case meant for a polygon vertex inside the square, but that square also has a corner inside the polygon. Make the test exercise the corner, centre and vertex conditions separately, so that losing one of them makes it fail.

SquareOverlapsPolygon is documented to return true for any of three conditions: a corner of the square inside the polygon, its centre inside the polygon, or a vertex of the polygon inside the closed square. The case `{ -1, -1, 2, true }` is labelled as the polygon's corner inside the square. That square spans -1 to 1 on both axes, so its own corner (1, 1) lies inside the triangle (0, 0), (10, 0), (0, 10). The case would still pass if the vertex condition were missing.

The containing square `{ -5, -5, 20, true }` is not much better. Its centre is (5, 5), exactly on the hypotenuse, so it may pass through the centre condition, depending on how PointInPolygon treats a boundary point. Both inputs are still valid, so I keep them, correct their comments and add cases that meet one condition only. Replacing them would only lose coverage.

For the vertex condition, a square at (9, -0.5) with side 2 holds (10, 0), while its centre (10, 0.5) and all four corners are outside the triangle; even (9, 1.5) has a coordinate sum of 10.5. Growing the containing square to side 30 moves its centre to (10, 10), clearly outside. A square at (10, -0.5) with side 1 has the vertex on its left side, away from its corners, which pins the closed boundary. For the corner condition, a square at (4, 4) with side 4 has only (4, 4) inside; its centre is (6, 6), and it contains no vertex.

The centre condition needs another shape, because in this triangle an axis-aligned square whose centre is inside also has a corner inside or contains a vertex. A horizontal bar from y = 4 to y = 6 works: the square at (3, 3) with side 4 has its centre at (5, 5), its corners at y = 3 and y = 7, and the bar's vertices at x = 0 and x = 10 lie outside it. Since two cases now share the position (-5, -5), the failure message also has to print the size. All the new expectations follow from the documented conditions, so the function itself needs no change.

@@ -126,6 +126,8 @@
     EXPECT_TRUE(PolygonsOverlap(wide, tall));
 }
 
+// The square's corners, its centre and the polygon's vertices each count on
+// their own: for each there is a case that the other two do not meet.
 TEST(PlaneGeometryTest, SquareOverlapsPolygon)
 {
     const std::vector<PlanePoint> triangle { { 0, 0 }, { 10, 0 }, { 0, 10 } };
@@ -136,13 +138,22 @@
     const Case cases[] = {
         { 1, 1, 1, true }, // wholly inside
         { 20, 20, 1, false }, // far away
-        { -1, -1, 2, true }, // the polygon's corner inside the square
-        { -5, -5, 20, true }, // the square holds the whole polygon
+        { -1, -1, 2, true }, // a corner of each inside the other
+        { 4, 4, 4, true }, // only the square's corner inside the polygon
+        { 9, -0.5, 2, true }, // only the polygon's vertex inside the square
+        { 10, -0.5, 1, true }, // only a vertex, on the square's side
+        { -5, -5, 20, true }, // the square holds the whole polygon, its centre on the hypotenuse
+        { -5, -5, 30, true }, // the same with the centre outside the polygon
         { 5.5, 5.5, 1, false }, // beyond the hypotenuse
         { 10, 0, 1, true }, // a vertex on the square's corner (closed square)
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SquareOverlapsPolygon(triangle, c.x, c.y, c.size), c.overlaps) << c.x << "," << c.y;
+        EXPECT_EQ(SquareOverlapsPolygon(triangle, c.x, c.y, c.size), c.overlaps)
+            << c.x << "," << c.y << "," << c.size;
+
+    // A bar through the middle of the square: only the centre is inside it.
+    const std::vector<PlanePoint> bar { { 0, 4 }, { 10, 4 }, { 10, 6 }, { 0, 6 } };
+    EXPECT_TRUE(SquareOverlapsPolygon(bar, 3, 3, 4));
 }
 
 // Edges only: a strip crossing a square leaves its corners, its centre and
